The bridge fuzz target covers only one direction of the named-handler bridge: the page sends and the app receives. The app never calls a handler of the page, so no call of the app is waiting when the page's queue arrives. Input therefore cannot reach the code that sends a call out, or the code that hands the page's answer to the waiting caller.

I want each input to also go out as data of calls from the app, both with and without an answer expected, and to come back as the page's answer. Existing corpus files must keep their meaning.

The target puts the input into `window.__fuzz`, and the page's `_fetchQueue` returns that text when the bridge is pointed at `bridgescheme://__QUEUE_MESSAGE__`. That exercises what the page sends. The page's `_handleMessageFromObjC` only stores the message in `window.__last`, so whatever the bridge delivers to the page ends there.

The bridge also has a second half. `callHandler` takes a name, data and an optional `ResponseCallback`, and the page answers such a call with a message that carries `responseId` and `responseData`. The target never uses `callHandler`, so the bridge has no callback waiting. An input such as `[{"responseId":"objc_call_1","responseData":5}]` can name an id, but no caller exists for it, and the data probably goes nowhere.

Making a call before the input's queue is fetched, and hoping that the fuzzer guesses the id, would be the smallest step. It would work badly. The ids read `objc_call_<counter>`, and the bridge lives across all inputs, so the right number depends on how many inputs ran before. A finding would then not reproduce from its own file. The page has to read the id from the message it receives and put it into the answer itself. The input then supplies only the data, which is the part worth varying.

So the page's stub keeps each message that has a `callbackId` in `window.__calls`, and `window.__answerCalls` turns the kept calls into a queue text and empties the list. I do not rely on `window.__last` for this, because several messages can arrive before the page answers, and a reply to the `echo` handler would overwrite it. Such a reply carries a `responseId` and no `callbackId`, so the list ignores it. The stub still sets `window.__last` first, exactly as it does now.

I do not know for certain whether the bridge passes the message as a text or as an object, so the stub accepts both: a string goes through `JSON.parse`, and anything else is used as it is. The answer builder uses `map` rather than an index loop, which also keeps the `<` character out of a script embedded in HTML. The answer is a JSON array of messages, which is probably the form the bridge expects, since its header describes the queue as JSON and the messages as objects. This is worth confirming once by watching the new counter.

On the native side, `callPage` makes two calls with the same data. The first has a callback, which serialises the answer and adds the length to `answered` in `Page`, so the whole returned value is read. The second has no callback, because a call that wants no answer is a separate case of the same interface. The callback captures the `Page` by reference. That is safe because the page is built once and never deleted, as the comment above `page()` already states.

The data must be valid UTF-8. Raw input bytes in a `Json` string could make a strict serialiser throw, and that would be the target's own fault rather than a finding. The literal already has invalid sequences replaced, so `Json::parse(literal)` gives back the text in a clean form. When the input itself parses as JSON, the parsed value goes out as well, so objects, arrays and numbers cross the bridge and not just strings. A parsed value is probably clean already, since a JSON parser normally rejects invalid UTF-8.

Order matters here. The answers have to occupy `window.__fuzz`, because that is what `_fetchQueue` returns. The notification and the `share` calls still need the input in that variable, so the app's calls come after them. `answerCalls` first runs the main loop until it is idle, so calls delivered on a later turn have reached the page before it builds its answers. It then replaces `window.__fuzz` and fetches the queue. The existing `runUntilIdle` stays last and picks up anything the answers themselves queue. The next input sets `window.__fuzz` again before it is read, so the overwritten text does not leak into it.

Take the input `{"a":1}`. Today it is fetched as a queue, popped as a notification, passed to `share` and parsed into `JSArguments`, and the app calls nothing. With the new code, the parsed object and the seven-character text each go out twice, and the page answers the two calls that have a callback. One answer carries the object, which serialises to 7 bytes. The other carries the text, which takes 11 bytes with its quotes and two escapes. `answered` therefore grows by 18.

Now take the single byte 0xFF. It is not JSON, so the block that depends on the parsed value is skipped, as it is today. The literal holds U+FFFD, and that one character goes out as text and returns. Its serialised answer is three bytes between two quotes, so `answered` grows by 5. An empty input still makes its calls with an empty string and adds 2.

There is a possible cost in state. A call the page never answers leaves its callback in the bridge, and the bridge outlives every input. Since the page answers every call it has kept, this happens only when a message does not reach the list, for example because the script engine refuses a very deeply nested value. Such a callback holds one reference, so I accept that. I also do not assert that the answer equals the data sent: a large integer or an extreme number may legitimately change on its way through the script's number type, and the check would fail on correct code.

The queue address is now needed twice, so it moves into `fetchQueue`, and the first use keeps its place and arguments. The input format does not change: no byte is set aside to choose a mode, so existing corpus files mean what they did. When checking the result, I would pin down that `answered` grows by the amounts above for those inputs, and that `window.__calls` is empty after each one. If the counter stays at zero, the answer's form or the delivery of the calls is the first thing to look at.

@@ -1,6 +1,8 @@
 // What an allowed page hands the app: the message queue of the named-handler bridge, the
 // notifications of the notification bridge, and the arguments of the native functions the app
-// offers. The page is loaded once; each input becomes the text the page answers with.
+// offers. And the other direction: the app calls a handler of the page with the input as data, and
+// the page answers with the data it was given. The page is loaded once; each input becomes the
+// text the page answers with.
 #include <memory>
 
 #include "fuzz/support.hpp"
@@ -17,7 +19,20 @@
 window.__fuzz = '';
 window.__QJBridgeProvider__ = {
     _fetchQueue: function () { return window.__fuzz; },
-    _handleMessageFromObjC: function (message) { window.__last = message; }
+    _handleMessageFromObjC: function (message) {
+        window.__last = message;
+        var call = typeof message === 'string' ? JSON.parse(message) : message;
+        if (call.callbackId) { window.__calls.push(call); }
+    }
+};
+// The app's calls that want an answer, kept until __answerCalls makes a queue of answers to them.
+window.__calls = [];
+window.__answerCalls = function () {
+    var answers = window.__calls.map(function (call) {
+        return { responseId: call.callbackId, responseData: call.data };
+    });
+    window.__calls = [];
+    return JSON.stringify(answers);
 };
 window.jsBridge = { popNotificationObject: function (number) { return window.__fuzz; } };
 </script></head><body><p>bridge</p></body></html>)";
@@ -38,10 +53,14 @@
     // Owned here so the delegate lives as long as the page does.
     std::shared_ptr<Notifications> notifications = std::make_shared<Notifications>();
     std::shared_ptr<JSNotificationBridge> notificationBridge;
+    // The summed length of the page's answers to the app's calls.
+    std::size_t answered = 0;
 };
 
 // Built on the first call and never deleted, so all inputs share one page and script state such as
-// window.__last carries over from one input to the next. The order inside matters: the allow-list
+// window.__last carries over from one input to the next. So does the bridge's counter for the ids
+// of the app's calls, which is why the page reads an id from the call and no input has to guess it.
+// The order inside matters: the allow-list
 // and the scripted reply have to be in place before the request is loaded.
 Page& page()
 {
@@ -87,6 +106,35 @@
     return *made;
 }
 
+// Calls the bridge directly instead of navigating; this address makes it fetch the queue from the
+// page, which hands over the text in window.__fuzz.
+void fetchQueue(Page& p)
+{
+    p.bridge->shouldStartLoadWithRequest(*p.webView, NSURLRequest::requestWithURL(*NSURL::URLWithString("bridgescheme://__QUEUE_MESSAGE__")),
+                                         UIWebViewNavigationTypeOther);
+}
+
+// The app calls a handler of the page twice: once wanting an answer, once not.
+void callPage(Page& p, const Json& data)
+{
+    // The page is never deleted, so the callback may refer to it however late the answer comes.
+    p.bridge->callHandler("show", data, [&p](const Json& responseData) {
+        // Written out as text, so the whole answer is really read.
+        p.answered += responseData.dump(-1, ' ', false, Json::error_handler_t::replace).size();
+    });
+    p.bridge->callHandler("show", data);
+}
+
+// Lets the page answer the calls made so far. Replaces the input in window.__fuzz by the answers,
+// so it comes after everything that reads the input from there.
+void answerCalls(Page& p)
+{
+    // Calls delivered on a later turn have to reach the page before it can answer them.
+    nw::RunLoop::main().runUntilIdle();
+    p.webView->stringByEvaluatingJavaScriptFromString("window.__fuzz = window.__answerCalls();");
+    fetchQueue(p);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -108,10 +156,8 @@
     // was made, and a lone quote arrives as an escaped one.
     p.webView->stringByEvaluatingJavaScriptFromString("window.__fuzz = " + literal + ";");
 
-    // Calls the bridge directly instead of navigating; this address makes it fetch the queue, and
-    // so the input, from the page.
-    p.bridge->shouldStartLoadWithRequest(*p.webView, NSURLRequest::requestWithURL(*NSURL::URLWithString("bridgescheme://__QUEUE_MESSAGE__")),
-                                         UIWebViewNavigationTypeOther);
+    // Here the queue is the input itself.
+    fetchQueue(p);
     p.notificationBridge->shouldStartLoadWithRequest(
         *p.webView, NSURLRequest::requestWithURL(*NSURL::URLWithString("jsbridge://PostNotificationWithId-1")),
         UIWebViewNavigationTypeOther);
@@ -127,7 +173,13 @@
         (void)arguments.jsonText(1);
         (void)arguments.texts(0);
         (void)arguments.dictionary(0);
+        // The app's call with the parsed value, so objects and arrays cross the bridge too.
+        callPage(p, *value);
     }
+    // And with the text, read back from the literal: there it is valid UTF-8, as a Json text that
+    // is to be written out has to be.
+    callPage(p, Json::parse(literal));
+    answerCalls(p);
     // Runs work the calls above have queued, so it is not left over for the next input.
     nw::RunLoop::main().runUntilIdle();
     return 0;
